The auxiliary I/O module-state tests run only against a module that accepts commands. Nothing here checks the emulator's fault mode, in which the module answers every command with 15 and does nothing else. A refused command that still dimmed the backlight, recorded a tone or changed a pin would go unnoticed.

Please cover refusal for Set DAC on the backlight channel, Play Tone, Read ADC, Set Pin Status and Get Pin Status. Each should end as failed. The module's state should stay as it was, and the two reads should return no value. The existing cases must keep running against an accepting module.

The fixture `ModuleLine` builds its module with a default member initializer, `module::ModuleConfig{folder.path.string(), false}`. The second field of `ModuleConfig` is `nakAll`, the fault mode that answers every command with 15 and does nothing else. Because `false` is written into the member itself, no test using this fixture can reach that mode.

The gap matters because refusal has two sides. The console has to report that the command failed, and the module has to leave its state alone. This fixture joins the real console procedures to the real module library in one process, so one case can check both sides. A test with a scripted port that merely answers 15 would say nothing about what the module did.

I make the fault mode a choice at construction. The constructor takes `bool nakAll = false`, and the module moves from its default member initializer to the constructor's initializer list. `folder` is declared before `module`, so `folder.path` is already set when the list reads it. The order of the members does not change, which matters because the port and the context also depend on earlier members.

The default value keeps a plain `ModuleLine line;` meaning what it means today: a module that accepts commands. I mark the constructor `explicit` so that a bare `bool` does not convert to a fixture by accident, and default construction still works with that. At the call site `ModuleLine line{true}` would tell a reader little, so I add a constant, `kNakAll`. A second fixture for the refusing module would repeat the responder wiring, and a setter would not work, because `Module` takes its configuration only when it is constructed.

Set DAC shows the difference most clearly. With the fixture as it stands, `DacParams{0, "64"}` goes to an accepting module, the command ends as `Outcome::Done` and `dac(0)` becomes 64. With `kNakAll`, the same parameters get the status byte 15, the command ends as `Outcome::Failed` and `dac(0)` is still 255, the backlight fully on. The status text ends with "\r\n> Command Error", the verdict for 15, which I keep as `kRefused` beside `kAcked`.

For Set DAC and Play Tone I check only the end of the status text. The bytes before the verdict encode sixteen-bit arguments, and their layout is not what these cases are about. For the tone, the state to check is `lastTone().any`. It must still be false, because the module has accepted no tone. Checking the frequency instead would rest on what that field holds before any tone, which has no clear meaning.

Read ADC needs more care because it expects two data bytes before its status byte. A refusing module sends the single byte 15, so the data is short and the command aborts. I set channel 1 to 1023 first, so there is a real value that could leak through. An accepting module would give a reading of 1023 in a message box. In the refused case the result must be `Outcome::Failed` with `values.adc` empty, and no recorded event may contain "Current value". The channel itself must still hold 1023, since only the read was refused. I leave the wording and caption of the abort message unchecked, as they belong to the command's own tests.

The pins get one case with both commands. I raise input pin 16 through `setInputLevel`, then record the directions and levels before sending anything. Comparing with those recorded values is better than writing constants, because the claim is that nothing moved, whatever the module started with. `PinParams{21, 1, 1}` would set bit 5, 0x20, in both bytes on an accepting module. Here both bytes must equal the recorded ones. These arguments are single bytes, so I can compare the whole status text: "Set Pin State: 126,65,83,21,1,1,: 6 bytes written" followed by the refusal.

Get Pin Status reads its status byte first and goes on to read the data byte even when the status is bad. With only the 15 on the line, that second read times out on the virtual clock, so the test does not really wait. The result must be failed and `values.pins` empty. This would catch a console that took the refusal byte for pin levels, where 15 would appear as 00001111.

The opening comment describes what the window shows after the commands, so it should also say that a refusal leaves all of that as it was. The comment on the fixture needs a sentence about `nakAll`. No new include is needed: the command headers already bring in `CommandResult`, and the defaulted comparison operators in the headers mean the project is built as C++20, so `ends_with` on `std::string` is available.

@@ -1,7 +1,8 @@
 // What the emulator's window shows after the console's auxiliary I/O
 // commands: the backlight level, the last tone, the pins, and ADC values set in
-// the window. The headless emulator's screenshot holds the screen memory only,
-// so the module library is driven here in-process, on a virtual clock.
+// the window. When the module refuses a command, all of that stays as it was.
+// The headless emulator's screenshot holds the screen memory only, so the
+// module library is driven here in-process, on a virtual clock.
 
 #include "FakePort.h"
 #include "Module.h"
@@ -40,16 +41,18 @@
 };
 
 // The console's procedures talking to the module: each packet written is fed
-// to it, and its answers arrive on the line a little later.
+// to it, and its answers arrive on the line a little later. With nakAll the
+// module refuses every command: it answers 15 and does nothing else.
 struct ModuleLine {
     ScratchFolder folder;
-    module::Module module{module::ModuleConfig{folder.path.string(), false}};
+    module::Module module;
     VirtualClock clock;
     FakePort port{clock};
     RecordingOperator op;
     CommandContext ctx{port, clock, op};
 
-    ModuleLine()
+    explicit ModuleLine(bool nakAll = false)
+        : module(module::ModuleConfig{folder.path.string(), nakAll})
     {
         port.respond([this](FakePort& p, const Bytes& bytes) {
             Bytes answers;
@@ -62,7 +65,9 @@
     }
 };
 
+constexpr bool kNakAll = true; // for a ModuleLine whose module refuses everything
 const std::string kAcked = "\r\n> Command Acknowledged";
+const std::string kRefused = "\r\n> Command Error";
 
 TEST(AuxioModuleState, setDacOnChannelZeroSetsTheBacklight)
 {
@@ -114,5 +119,49 @@
               std::vector<std::string>{"message: Current status of Pins 23..16 is: 00100001"});
 }
 
+TEST(AuxioModuleState, refusedSetDacLeavesTheBacklightOn)
+{
+    ModuleLine line{kNakAll};
+    EXPECT_EQ(setDac(DacParams{0, "64"}, line.ctx), Outcome::Failed);
+    EXPECT_EQ(line.module.dac(0), 255);
+    EXPECT_TRUE(line.op.status().ends_with(kRefused));
+}
+
+TEST(AuxioModuleState, refusedToneIsNotRecorded)
+{
+    ModuleLine line{kNakAll};
+    EXPECT_EQ(playTone(ToneParams{"1000", "250", "8"}, line.ctx), Outcome::Failed);
+    EXPECT_FALSE(line.module.lastTone().any);
+    EXPECT_TRUE(line.op.status().ends_with(kRefused));
+}
+
+TEST(AuxioModuleState, refusedReadAdcShowsNoValue)
+{
+    ModuleLine line{kNakAll};
+    line.module.setAdc(1, 1023);
+    const CommandResult result = readAdc(AdcParams{1}, line.ctx);
+    EXPECT_EQ(result, Outcome::Failed);
+    EXPECT_FALSE(result.values.adc.has_value());
+    for (const std::string& event : line.op.events)
+        EXPECT_EQ(event.find("Current value"), std::string::npos) << event;
+    EXPECT_EQ(line.module.adc(1), 1023);
+}
+
+TEST(AuxioModuleState, refusedPinCommandsLeaveThePins)
+{
+    ModuleLine line{kNakAll};
+    line.module.setInputLevel(16, true);
+    const std::uint8_t directions = line.module.pinDirections();
+    const std::uint8_t levels = line.module.pinLevels();
+    EXPECT_EQ(setPinStatus(PinParams{21, 1, 1}, line.ctx), Outcome::Failed);
+    EXPECT_EQ(line.op.status(),
+              "Set Pin State: 126,65,83,21,1,1,: 6 bytes written" + kRefused);
+    const CommandResult result = getPinStatus(line.ctx);
+    EXPECT_EQ(result, Outcome::Failed);
+    EXPECT_FALSE(result.values.pins.has_value()); // the 15 is no pin level
+    EXPECT_EQ(line.module.pinDirections(), directions);
+    EXPECT_EQ(line.module.pinLevels(), levels);
+}
+
 } // namespace
 } // namespace tavrel::test
